The link recovery tests leave gaps around replies that arrive cut up or not at all. Damaged replies are only ever delivered in one read. The resend limit of a following command is checked for a single resend, and nothing shows that the reply deadline still works after a patient's pause.

Please pin the reaction at each step of the handshake: replies cut at any piece size, damaged echoes and statuses in pieces, tails still held in the driver, and a lost echo or "Valido". A regression there can stall an exam. Existing checks must stay.

The protocol is a short handshake. A command frame goes out, its echo comes back, the workstation sends "Valido", the instrument answers "Valido" and then a six-digit status, and the status releases the next queued command. A reply can be cut, damaged or lost at each of these steps, and the link has to behave sensibly in all of them. I want the tests to follow that structure instead of resting on a few chosen moments.

The clearest gap is in the garbled reply table. Its `garbled` field is a single `QByteArray`, and the loop hands it over with one `deliver(c.garbled)`. So "X+0#23", "X+023" and "00#003" always arrive whole, although a serial driver has no reason to deliver a damaged reply more tidily than a sound one. I change the field to a vector of reads and deliver the reads in turn. The four present cases become one-element vectors, so they deliver exactly the same characters as before.

The new rows in that table cut a damaged echo as "X+0" and "#23", a shortened echo as "X+" and "023", and a damaged status as "00" and "#003". In each of them the first read is a valid beginning of a reply, so the assembler should keep it and end up with the same buffer as the whole version. The expectations in the loop therefore apply unchanged: one recovery, and "Valido" sent rather than the command again.

I deliberately do not split "######". The assembler's description says that fewer than six characters of noise are dropped, while six or more are handed on as a garbled reply. Two reads of three noise characters may therefore be dropped quietly and cause no recovery at all. That is a different behaviour, and it does not belong under an expectation of exactly one error.

For sound replies I add a test that walks through piece sizes from 1 to the whole 18 characters of "X+0123Valido000003". A table of chosen cuts can confirm the final result, but a loop over sizes costs little and also reaches the cuts nobody thinks of. Checking after each piece matters just as much, because a link that acted too early on a partial status could still produce the right total at the end.

Take a piece size of 4 as an example. The reads are "X+01", "23Va", "lido", "0000" and "03". After the first one nothing may be sent, because only 4 of the echo's 6 characters are in. After the second, the accumulated reaction is "Valido", and it stays "Valido" through the third and fourth reads. Only the last read completes the status, and then the reaction is "ValidoY+0001". The limits in the test are 6 and 18, since the instrument's own "Valido", which ends at 12, asks for no answer.

The test computes the amount received as `at + size`, which overshoots 18 when the last piece is short. With size 4 it reaches 20. That does no harm, because the comparison only asks whether the value is below 6 or below 18. It also spares me a clamp that would add nothing to the check.

Next comes the tail that waits in the driver. The status is the reply where giving up too early hurts most, but the echo and the "Valido" can be held up in the same way. I add a small helper to `GarbledReplies` that delivers the head of a reply, leaves the rest unannounced in the port, and lets the 20 ms partial reply time run out. The new test uses it on the echo, the "Valido" and the status, with each cut from 1 to 5 characters. At a cut of 2, for instance, "X+" is announced and "0123" is pending, and the expected output is "Valido" with no error recorded.

I keep the existing driver test as it is and put the new one beside it. Folding the two together would be shorter, but the existing scenario probably has its own arrangement of reads, and a rewrite could lose it without anyone noticing. An additional test carries no such risk.

Then there are replies that never arrive. A lost echo leaves the link waiting for the echo, while a lost "Valido" leaves it waiting after it has already confirmed. `DeviceLink` documents that the deadline covers the echo, the "Valido" and the status, and that the command then goes again. The new test runs the first two, expects "P+0000" after the deadline in both, completes the resent command, and expects the queued "Y+0001" to follow. It also expects `run.errors` to stay empty, because nothing wrong was received: a missing reply is not a bad reply.

I leave the lost status out of that loop. Before its status, a command is allowed the instrument's working time on top of the deadline, and I would have to check how long that is for "P" before fixing a wait in a test. A guessed duration would give either a fragile test or a slow one.

The resend limit needs sharpening too. The comment says that a status gives the next command its own three resends, yet the test stops after one "Y+0001". If the status failed to reset the counter properly and left room for just one more resend, the present lines would still pass. I keep that first check and let `kMaxDeadlineResends + 1` further deadlines pass, which is four. The output must be exactly "Y+0001Y+0001", so there are three resends in total and then silence. The communication status must name Y+0001 by then and no longer P+0000.

The last place is the end of the patient pause test. It shows that the link waits while the button is held, and it ends as soon as "Y+0001" goes out. A link that remembered the pause for ever would pass that, and from then on a lost reply would never be resent. Letting one deadline pass after the status and expecting "Y+0001" again shows that the pause suspends the deadline only while it lasts.

All of this stays within the tests and asks nothing new of the link. The loops reuse one fixture across iterations, so each iteration that queues a command checks that the command was released before the next one begins. The waits are short, and the loops add only a moderate amount of sleeping. `SCOPED_TRACE` names the piece size, the cut or the lost reply, so a failure points to the exact input.

@@ -46,21 +46,54 @@
     }
 }
 
+// The driver may cut the line anywhere. Whatever the size of the pieces, a reply is acted on
+// when its last character is in, neither earlier nor later.
+TEST_F(DeviceLinkReplies, EachReplyIsActedOnWithItsLastCharacterWhateverThePieceSize) {
+    const QByteArray replies = "X+0123Valido000003";
+    for (qsizetype size = 1; size <= replies.size(); ++size) {
+        SCOPED_TRACE(size);
+        link->SendCommand("X", 123);
+        link->QueueCommand("Y+0001");
+        sent();
+        QByteArray reaction;
+        for (qsizetype at = 0; at < replies.size(); at += size) {
+            deliver(replies.mid(at, size));
+            reaction += sent();
+            // The echo ends at 6, the status at 18; the "Valido" between asks for no answer.
+            const qsizetype arrived = at + size;
+            const QByteArray due = arrived < 6 ? "" : arrived < 18 ? "Valido" : "ValidoY+0001";
+            EXPECT_EQ(reaction, due) << "after the piece at " << at;
+        }
+        EXPECT_TRUE(run.errors.isEmpty());
+        EXPECT_TRUE(state.filaComandos.isEmpty());
+    }
+}
+
 class GarbledReplies : public LinkFixture {
 protected:
     GarbledReplies() : LinkFixture(20ms) {}
+    // The first characters of a reply are announced; the rest still waits in the driver when
+    // the time for an incomplete reply runs out.
+    void deliverWithTailInDriver(const QByteArray& reply, int cut) {
+        deliver(reply.left(cut));
+        port.pushUnannounced(reply.mid(cut));
+        letPartialReplyExpire();
+    }
 };
 
 TEST_F(GarbledReplies, AGarbledReplyIsRecoveredOnceAndAlignmentReturns) {
     const struct {
         const char* name;
-        QByteArray garbled;
+        std::vector<QByteArray> garbled;
         bool echoDamaged;
     } cases[] = {
-        {"garbled echo", "X+0#23", true},
-        {"dropped character", "X+023", true},
-        {"garbled status", "00#003", false},
-        {"six of noise", "######", false},
+        {"garbled echo", {"X+0#23"}, true},
+        {"garbled echo in pieces", {"X+0", "#23"}, true},
+        {"dropped character", {"X+023"}, true},
+        {"dropped character in pieces", {"X+", "023"}, true},
+        {"garbled status", {"00#003"}, false},
+        {"garbled status in pieces", {"00", "#003"}, false},
+        {"six of noise", {"######"}, false},
     };
     for (const auto& c : cases) {
         run.errors.clear();
@@ -69,7 +102,8 @@
             deliver("X+0123"); // the echo came through; the status is garbled
         link->QueueCommand("Y+0001");
         sent();
-        deliver(c.garbled);
+        for (const QByteArray& chunk : c.garbled)
+            deliver(chunk);
         letPartialReplyExpire();
         // The instrument holds the command either way: it is confirmed, never sent a second
         // time while it waits.
@@ -103,6 +137,24 @@
     EXPECT_EQ(sent(), "Y+0001");
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(' ').toStdString();
     EXPECT_EQ(screen.memo2.last(), "000003");
+}
+
+// The same holds for the echo, the "Valido" and the status alike, wherever the reply was cut.
+TEST_F(GarbledReplies, EachReplyOfTheHandshakeIsCompletedFromTheDriverAtAnyCut) {
+    for (int cut = 1; cut < 6; ++cut) {
+        SCOPED_TRACE(cut);
+        link->SendCommand("X", 123);
+        link->QueueCommand("Y+0001");
+        sent();
+        deliverWithTailInDriver("X+0123", cut);
+        EXPECT_EQ(sent(), "Valido");
+        deliverWithTailInDriver("Valido", cut);
+        EXPECT_EQ(sent(), "");
+        deliverWithTailInDriver("000003", cut);
+        EXPECT_EQ(sent(), "Y+0001");
+        EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(' ').toStdString();
+        EXPECT_TRUE(state.filaComandos.isEmpty());
+    }
 }
 
 // Sending can open a modal box (the first failure to write the command log), whose event loop
@@ -201,6 +253,26 @@
     }
 }
 
+// A reply can be lost altogether. Nothing wrong was received then, so no error is reported: the
+// command goes again from its frame and the queue waits for its status.
+TEST_F(ReplyDeadline, ALostEchoOrValidoSendsTheCommandAgainFromItsFrame) {
+    for (const bool echoed : {false, true}) {
+        SCOPED_TRACE(echoed ? "Valido lost" : "echo lost");
+        link->SendCommand("P", 0);
+        link->QueueCommand("Y+0001");
+        sent();
+        if (echoed) {
+            deliver("P+0000");
+            EXPECT_EQ(sent(), "Valido");
+        }
+        letDeadlinePass();
+        EXPECT_EQ(sent(), "P+0000");
+        EXPECT_EQ(complete(), "Y+0001");
+        EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(' ').toStdString();
+        EXPECT_TRUE(state.filaComandos.isEmpty());
+    }
+}
+
 TEST_F(ReplyDeadline, ACommandGoesAgainAtMostThreeTimesThenTheRunDecides) {
     link->SendCommand("P", 0);
     sent();
@@ -219,6 +291,13 @@
     EXPECT_EQ(sent(), "Y+0001");
     letDeadlinePass();
     EXPECT_EQ(sent(), "Y+0001");
+    resent.clear();
+    for (int i = 0; i < DeviceLink::kMaxDeadlineResends + 1; ++i) {
+        letDeadlinePass();
+        resent += sent();
+    }
+    EXPECT_EQ(resent, "Y+0001Y+0001"); // with the one above, three
+    EXPECT_EQ(screen.communicationStatus.last(), "O perímetro não responde ao comando Y+0001.");
 }
 
 // The status of a stimulus comes after the stimulus and the patient's response window; the
@@ -245,4 +324,7 @@
     EXPECT_EQ(sent(), "Resume");
     deliver("000003");
     EXPECT_EQ(sent(), "Y+0001");
-}
+    // The pause is over: the next command is held to its deadline again.
+    letDeadlinePass();
+    EXPECT_EQ(sent(), "Y+0001");
+}
